The hatch benchmark reports a time even when the geometry goes wrong, and an empty band outline is counted as an extra line instead of a fault. A size whose geometry fails should be shown as failed, without a time or growth ratio, so that the figures can be trusted.

`hatchOnce` checks its work only through `made`, and that check has two faults. When `buildBandLoop` returns no vertices, the expression after it adds 1 to `made`, so a missing outline makes the result look slightly better. And when too few lines are made, the function prints a warning to stderr but still returns `seconds`. A run in which `matchEdgePair` gives up early is very short, so its time becomes the printed figure for that size and the base of the next ratio.

Suppose that at n=2000 the hatch has 1000 lines and an empty outline. Today `made` becomes 1001, which is not below 250, so nothing is said and the time is returned. If `matchEdgePair` returns false at n=4, `made` is 0 and the limit `n / 8` is also 0, so again there is no warning. With the outline's vertex count kept in its own variable, both cases are caught, because that count is 0. The message names both counts, so it is clear which part failed. I keep the existing limit for lines and require only that the outline is not empty, since a stricter vertex count would be a guess about how the loop is built.

A failed run returns NaN. This suits the benchmark helpers: `leastFromChildren` skips NaN times and starts from infinity, so it yields infinity only if no run gave a usable time. Throwing or exiting inside the child would also lose the time, but it would hide an expected outcome behind a crash. The check stays outside the timed lambda, so it adds nothing to the measurement.

The loop in `main` then has to handle an infinite `s`, which would otherwise be printed as a time and make the next ratio 0. It prints the size as failed and sets `before` to 0. The next size therefore appears without a ratio, which is right, because a ratio to an older size would span n x4 while the text says n x2. A test should force an empty outline and an unmatched pair, and check that the failed size has no time and that the size after it has no ratio.

@@ -7,6 +7,7 @@
 // an edge for every line quadruples.
 //
 //   hatch_bench [vertices]
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +36,7 @@
   LineSettings s;
   s.perpendicular = perpendicular;
   size_t made = 0;
+  size_t outline = 0;
   const double seconds = bench::timed([&] {
     MatchedRange range;
     if (!matchEdgePair(perpendicular, upper, lower, range)) return;
@@ -45,10 +47,14 @@
         buildBandLoop(upper, parameterAtDistance(upper, range.a), parameterAtDistance(upper, range.b), lower,
                       parameterAtDistance(lower, closestDistance(lower, range.p1)),
                       parameterAtDistance(lower, closestDistance(lower, range.p2)));
-    made += band.vertices().size() > 0 ? 0 : 1;
+    outline = band.vertices().size();
   });
-  // Fewer lines than a quarter of the stations means the geometry went wrong.
-  if (made < static_cast<size_t>(n / 8)) std::fprintf(stderr, "only %zu lines at n=%ld\n", made, n);
+  // Fewer lines than a quarter of the stations, or no outline, means the geometry went
+  // wrong: the time of such a run says nothing, so it is NaN.
+  if (made < static_cast<size_t>(n / 8) || outline == 0) {
+    std::fprintf(stderr, "only %zu lines and %zu outline vertices at n=%ld\n", made, outline, n);
+    return std::nan("");
+  }
   return seconds;
 }
 
@@ -61,6 +67,13 @@
     double before = 0.0;
     for (long n = base; n <= 8 * base; n *= 2) {
       const double s = bench::leastFromChildren(kRuns, [&] { return hatchOnce(n, perpendicular); });
+      // Infinite when no run gave a time; the next size then has nothing to compare with.
+      if (!std::isfinite(s)) {
+        std::printf("%-40s n=%-7ld    failed\n", name, n);
+        std::fflush(stdout);
+        before = 0.0;
+        continue;
+      }
       if (before > 0.0)
         std::printf("%-40s n=%-7ld %9.4f s   time x%.2f for n x2\n", name, n, s, s / before);
       else
